ParseDialogTemplate gives wrong answers about some templates. One that is cut off inside the creation data of its last control is reported as good, although the header promises false for a template that is cut short. One whose style has DS_FIXEDSYS without DS_SETFONT is read as if it carried a font, so every control after it is misread. A failed parse can also leave a half-filled result, and a reused result collects controls from both parses. The return value should be right in these cases. The result should be replaced on success and left untouched on failure, so that resource tests can trust it.

ParseDialogTemplate has two outputs, the boolean and *out, and both can mislead. The header promises false for a template that is not extended or is cut short. The present code keeps that promise for typed reads but not for skipped bytes, and its own comment warns that *out may be partly filled on false. A test helper should report damage in a resource reliably, so I treat the return value and the result as one problem.

The first cause is in Reader. Get compares at_ plus the size of the value with bytes_.size() and clears ok_ when the value does not fit. Skip only adds n to at_ and checks nothing. If another read follows, that read fails because at_ is already past the end, so the mistake stays hidden. The creation data is the last thing read for each control, however, so after the last control no read follows and r.ok() is still true.

Suppose the creation data size of the last control ends at offset 64, says 8, and the template holds 66 bytes. Today Skip moves at_ to 72, ok_ stays true and the function returns true, although six of the eight bytes are missing. With a check in Skip, 72 is greater than 66, ok_ is cleared and the function returns false. With 72 bytes present, the skip ends exactly at the end and the result is still true, so the comparison must allow equality.

I could compare the position with the size once, at the end of ParseDialogTemplate. That would need a new accessor, and it would leave Reader with two notions of failure. The class already has a sticky flag for this purpose, so Skip should use it. I put the comparison into one private member, Require, which both Get and Skip call. The two can then no longer disagree about what counts as past the end.

Require has to cope with at_ already being beyond the end, because AlignTo4 rounds up without looking at the size. Subtracting at_ from the size would wrap around in that state. I therefore keep the form that Get uses today, at_ plus n against bytes_.size(), which gives the right answer there too. A failed Get still returns a zero value and still leaves at_ where it was.

The second cause is the test for the font fields. In the Windows headers DS_SHELLFONT is not a bit of its own: it is DS_SETFONT, 0x40, combined with DS_FIXEDSYS, 0x08. The present mask is therefore 0x48, and a style with only DS_FIXEDSYS passes the test. Such a template has no font fields, because the format includes them only for DS_SETFONT or the full DS_SHELLFONT combination. The code then takes the point size, the weight, the two single bytes and the typeface from the bytes of the first control.

Take a 64-byte template with style 0x08 whose caption ends at offset 32, and whose first control starts there with eight zero bytes. Today the two words and two bytes consume offsets 32 to 37, and an empty typeface consumes 38 and 39. The controls are then read from offset 40 instead of 32. If the single control really fills bytes 32 to 63, its fields run off the end and an intact template is reported as false. Under the new test, pointSize stays 0, typeface stays empty, and the control is read from offset 32 and ends at 64.

Testing DS_SETFONT alone is enough, since every style with the full DS_SHELLFONT value contains that bit. Comparing against the whole DS_SHELLFONT value as a second alternative would add nothing. A short comment belongs beside the test, because the shorter mask looks like an omission to anyone who takes the two names for independent flags.

The third cause is that the fields are stored through out while the outcome is still open. A template that breaks off in its caption has by then overwritten the style and the position. A caller that parses two templates into the same object gets the controls of both, because items are appended. I collect everything in a local DialogTemplate and move it into *out only once r.ok() has been confirmed. A wrong version or signature already returns before anything is stored, and that stays so.

Clearing *out at the start would cure the appending, but it would still destroy the old contents on failure and leave partial ones behind. The local object solves both, and its member defaults also ensure that a template without a font does not inherit the point size of an earlier one. The cost is one move at the end, for which I include the utility header. The comment above the function has to change with this, since both of its sentences become false.

The resource test asserts that the parse returns true and passes its dialog by address. For a whole template with ordinary font flags and a fresh object, it gets the same values as before. Only a caller that relies on items accumulating over several calls would see a difference there, and the current comment already advises against that. The signature stays as it is, so nothing in the header has to change.

Tests should pin the boundary on both sides: creation data that ends exactly at the last byte is accepted, and the same template with one byte fewer is rejected. A template with DS_FIXEDSYS alone should give its controls correctly and no typeface, while one with DS_SHELLFONT should still give its point size and typeface. For the result object, parsing a good template twice into one object should leave one set of controls. A failed parse into that object afterwards should leave it unchanged.

@@ -2,13 +2,14 @@
 #include "tests/win32/DialogTemplate.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Turns the bytes of an extended dialog template into a DialogTemplate, with a bounds check in
-// each typed read. ParseDialogTemplate drives one Reader from front to back, so the order of its
-// calls is the layout of the format. A read that would pass the end returns zero and clears ok_,
-// which nothing sets again, so the parser need not test every field.
+// each typed read and each skip. ParseDialogTemplate drives one Reader from front to back, so the
+// order of its calls is the layout of the format. A read or skip that would pass the end clears
+// ok_, and the read returns zero. Nothing sets ok_ again, so the parser need not test every field.
 class Reader {
 public:
     // Keeps a reference, so the string must outlive the reader.
@@ -18,10 +19,7 @@
     template <typename T>
     T Get() {
         T value{};
-        if (at_ + sizeof value > bytes_.size()) {
-            ok_ = false;
-            return value;
-        }
+        if (!Require(sizeof value)) return value;
         std::memcpy(&value, bytes_.data() + at_, sizeof value);
         at_ += sizeof value;
         return value;
@@ -50,9 +48,21 @@
     }
     // Rounds the offset from the start: 50 becomes 52, and 52 stays.
     void AlignTo4() { at_ = (at_ + 3) & ~static_cast<size_t>(3); }
-    void Skip(size_t n) { at_ += n; }
+    // Passes over n bytes unread. They must all be there: a template may end in skipped bytes, and
+    // then no later Get would notice that some are missing.
+    void Skip(size_t n) {
+        if (Require(n)) at_ += n;
+    }
 
 private:
+    // True when n more bytes are there; otherwise clears ok_. at_ may already lie past the end
+    // after AlignTo4, so this adds to it rather than subtracting it from the size.
+    bool Require(size_t n) {
+        if (at_ + n <= bytes_.size()) return true;
+        ok_ = false;
+        return false;
+    }
+
     const std::string& bytes_;
     size_t at_ = 0;
     bool ok_ = true;
@@ -60,29 +70,33 @@
 
 }  // namespace
 
-// On false *out may be partly filled. Items are appended, so pass a fresh one.
+// On true *out is replaced as a whole, so nothing of its old contents remains. On false it is left
+// as it was.
 bool ParseDialogTemplate(const std::string& bytes, DialogTemplate* out) {
     Reader r(bytes);
     if (r.Get<WORD>() != 1 || r.Get<WORD>() != 0xFFFF) return false;
     r.Get<DWORD>();  // help id
-    out->exStyle = r.Get<DWORD>();
-    out->style = r.Get<DWORD>();
+    DialogTemplate parsed;  // goes to *out once all of it has been read
+    parsed.exStyle = r.Get<DWORD>();
+    parsed.style = r.Get<DWORD>();
     WORD count = r.Get<WORD>();
-    out->x = r.Get<short>();
-    out->y = r.Get<short>();
-    out->cx = r.Get<short>();
-    out->cy = r.Get<short>();
+    parsed.x = r.Get<short>();
+    parsed.y = r.Get<short>();
+    parsed.cx = r.Get<short>();
+    parsed.cy = r.Get<short>();
     std::wstring ignoredName;
     WORD ignoredOrdinal;
     r.NameOrOrdinal(&ignoredName, &ignoredOrdinal);  // menu
     r.NameOrOrdinal(&ignoredName, &ignoredOrdinal);  // class
-    out->caption = r.String();
-    if (out->style & (DS_SETFONT | DS_SHELLFONT)) {
-        out->pointSize = r.Get<WORD>();
+    parsed.caption = r.String();
+    // DS_SHELLFONT is DS_SETFONT together with DS_FIXEDSYS, so this test covers it too. A template
+    // with DS_FIXEDSYS alone has no font fields.
+    if (parsed.style & DS_SETFONT) {
+        parsed.pointSize = r.Get<WORD>();
         r.Get<WORD>();  // weight
         r.Get<BYTE>();  // italic
         r.Get<BYTE>();  // character set
-        out->typeface = r.String();
+        parsed.typeface = r.String();
     }
     // Testing ok() stops a shortened template from adding empty items up to its stated count.
     for (WORD i = 0; i < count && r.ok(); ++i) {
@@ -100,7 +114,9 @@
         WORD textOrdinal;
         r.NameOrOrdinal(&item.text, &textOrdinal);
         r.Skip(r.Get<WORD>());  // creation data
-        out->items.push_back(item);
+        parsed.items.push_back(std::move(item));
     }
-    return r.ok();
+    if (!r.ok()) return false;
+    *out = std::move(parsed);
+    return true;
 }
